A switch on the command line can be set but not taken back. If an alias or a wrapper script already passes `--fullscreen`, `--headless`, `--log`, `--autoplay` or `--campaign`, appending something to that command cannot turn the switch off for one run, whereas a repeated value flag simply takes its later value. Please accept `--no-fullscreen`, `--no-headless`, `--no-log`, `--no-autoplay` and `--no-campaign`, with the last mention of a switch deciding. A switch that was taken back must not count in the rules about conflicting flags. `--help` and `--version` get no such form. The help text should explain this.

`read_flag` handles the switches as a chain of comparisons, and every branch stores `true` in its member and returns ok. No branch ever stores `false`, so once a switch has been read, no later argument can clear it. The comment on `parse` says that a flag given twice is not an error and that the later value replaces the earlier one. For a switch that promise is empty, because the second mention can only repeat the first.

This matters when the arguments come from two places. A shell alias or a wrapper script holds a fixed set of flags, and the person who runs it appends more. They can append a different value for a value flag, but they cannot append anything that undoes `--fullscreen` or `--autoplay`. Their only way out is to bypass the wrapper and type the whole command again.

Take the arguments `--log --no-log`. Today the first one sets `m_log`. The second matches no branch, so it falls through to the test for value flags and comes back as an unknown flag. According to the usage in the launcher, such a message is followed by the whole help text. With the new lines, `--no-log` is recognised as the off form of `--log`, `m_log` becomes `false` and `read_flag` returns ok. With `--no-log --log` the member ends up `true`, because the later argument decides.

I could add five more branches that store `false`, but that would lengthen a chain in which the branches already differ only in a name and a member. A small table of names and member pointers says the same thing once, and one loop serves both directions. The table has to be inside `read_flag`, because the members it points at are private and a table in the anonymous namespace could not name them. That also keeps the class declaration as it is.

Another way would be to let switches take a value, such as `--log off`. That would clash with how switches work now: the comment above `read_flag` says that a switch leaves the next argument for `parse` to read on its own. Under that scheme, a word after `--log` would sometimes belong to the switch and sometimes be an argument of its own. A separate spelling avoids this, and since the loop never touches `used_value`, the next argument is still left alone.

Not every switch should have an off form. `--help` and `--version` ask for a text to be printed, and I see no use in a wrapper that always passes them. Each table row therefore carries a `can_undo` mark, which is `false` for `--help`, `-h` and `--version`. `--no-help` does not match in the loop and goes on to the same check as any other unrecognised argument, so it remains an unknown flag. I prefer an explicit mark to an off name stored in each row. With an empty off name for these three rows, an empty argument would compare equal to it and be silently accepted.

The prefix handling has a few corners. The name that is looked up is `--` plus whatever follows `--no-`. A bare `--no-` becomes `--`, which is in no row, and `--no-no-log` becomes `--no-log`, which is in no row either, so both are still refused. `--no-level` becomes `--level`, which is not a switch, so it goes on to the value-flag check under its original spelling. The error should therefore quote `--no-level` as it was typed, because `flag` itself is never changed.

The rules about flags that exclude or need each other are tested after the loop, as the comment at the top of the file says. They should therefore see the final state of the members and need no change. For example, `--autoplay --no-autoplay --script a.txt` leaves `m_autoplay` false and should not be treated as autopilot and script together. That opening comment also claims that the order of flags does not matter, which is too broad once a switch and its `--no-` form can replace each other, so I reword it. The comment on `parse` gets the same addition.

One limit deserves care in the wording of the help. `headless()` in the class is also true for `--monkey`, for `--replay` and for a recording made by the autopilot, whatever `m_headless` holds. `--no-headless` therefore takes back an earlier `--headless` and does not force a window. For this reason the help text speaks of taking back an earlier switch, and it names the five switches that allow it.

A test should pin down that each of the five off forms clears its switch, that the on form wins when it comes last, and that an off form alone parses without error and leaves the switch at its default. It should also check that `--no-help`, `--no-version` and an empty argument are still refused, and that `--autoplay --no-autoplay` followed by `--script -` parses. The on forms and `-h` store the same values as before, so existing command lines that use them keep their meaning.

@@ -3,7 +3,8 @@
  * flag at fault. The parse loop hands each argument to read_flag, which sets switches itself and
  * passes flags with a value on to read_value_flag, where each value is checked against its range
  * before the run can use it. Rules about flags that exclude or need each other are tested after
- * the loop, so the order of flags on the command line does not matter. The first error ends the
+ * the loop, on what the flags left set, so the order of flags matters only where one replaces an
+ * earlier one: a repeated value, or a switch and its --no- form. The first error ends the
  * parse and leaves the members read so far in place, so they are meaningful only after an ok
  * status.
  */
@@ -30,6 +31,8 @@
                                                           "--script",   "--fps",    "--seed",       "--seconds",
                                                           "--window",   "--frames", "--screenshot", "--ads",
                                                           "--monkey",   "--record", "--replay"};
+// Put in place of a switch's leading "--", this turns the switch off again: "--no-log" for "--log".
+constexpr std::string_view kOffPrefix = "--no-";
 // Window sizes a desktop can show; smaller or larger requests are typing errors.
 constexpr int kMinWindow = 160;
 constexpr int kMaxWindow = 16384;
@@ -66,8 +69,9 @@
 
 }  // namespace
 
-// A flag given twice is not an error; the later value replaces the earlier one. --help does not
-// cut the parse short either, so a bad flag after it is still reported.
+// A flag given twice is not an error; the later value replaces the earlier one, and a switch and
+// its --no- form replace each other in the same way. --help does not cut the parse short either,
+// so a bad flag after it is still reported.
 engine::Status CommandLine::parse(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -113,32 +117,30 @@
 // value is null when no usable argument follows. used_value is set only on the path that consumes
 // it, so a switch leaves the next argument for parse to read on its own.
 engine::Status CommandLine::read_flag(const std::string& flag, const std::string* value, bool& used_value) {
-    if (flag == "--help" || flag == "-h") {
-        m_help = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--version") {
-        m_version = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--headless") {
-        m_headless = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--log") {
-        m_log = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--autoplay") {
-        m_autoplay = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--campaign") {
-        m_campaign = true;
-        return engine::Status::ok();
-    }
-    if (flag == "--fullscreen") {
-        m_fullscreen = true;
+    // The table stands in here because the members it points at are private. The usage text names
+    // the switches that can be undone, so a change to that column has to be repeated there.
+    struct Switch {
+        std::string_view name;
+        bool CommandLine::*member;
+        bool can_undo;
+    };
+    static constexpr std::array<Switch, 8> kSwitches = {{
+        {"--help", &CommandLine::m_help, false},
+        {"-h", &CommandLine::m_help, false},
+        {"--version", &CommandLine::m_version, false},
+        {"--headless", &CommandLine::m_headless, true},
+        {"--log", &CommandLine::m_log, true},
+        {"--autoplay", &CommandLine::m_autoplay, true},
+        {"--campaign", &CommandLine::m_campaign, true},
+        {"--fullscreen", &CommandLine::m_fullscreen, true},
+    }};
+    // "--no-log" is looked up as "--log". "--no-help" finds a switch that cannot be undone and
+    // falls through to the unknown flags below, as "--no-level" does.
+    const bool off = flag.starts_with(kOffPrefix);
+    const std::string name = off ? "--" + flag.substr(kOffPrefix.size()) : flag;
+    for (const Switch& sw : kSwitches) {
+        if (name != sw.name || (off && !sw.can_undo)) continue;
+        this->*sw.member = !off;
         return engine::Status::ok();
     }
     // Every switch has returned by now, so what is left is a value flag or a mistake. "-x" is
@@ -240,7 +242,7 @@
     return "usage: convoy [--headless] [--data-dir DIR] [--scene N] [--level L --truck T] [--script FILE|-]\n"
            "              [--autoplay [--campaign]] [--fps HZ] [--seed N] [--seconds S] [--log] [--help] [--version]\n"
            "              [--window WxH] [--fullscreen] [--frames N] [--screenshot FILE] [--ads FILE]\n"
-           "              [--monkey N] [--record FILE] [--replay FILE]\n"
+           "              [--monkey N] [--record FILE] [--replay FILE] [--no-SWITCH]\n"
            "  --headless      run without a window (also the fallback when there is no display)\n"
            "  --window WxH    the window's size (default 1280x720, landscape)\n"
            "  --fullscreen    fill the screen\n"
@@ -272,6 +274,8 @@
            "  --ads FILE      serve the ad networks from the test inventory FILE\n"
            "                  (default assets/ads/inventory.json)\n"
            "  --log           echo every debug-log line as \"log: TEXT\"\n"
+           "  --no-SWITCH     take back an earlier --headless, --fullscreen, --autoplay, --campaign or --log,\n"
+           "                  as in --no-log; of a switch and its --no- form the last one counts\n"
            "  --help          show this help\n"
            "  --version       show the version\n";
 }
